Approving a node's subnet routes works only on Headscale servers that know the `approve_routes` path. An older server, which switches each route separately by its id, answers with 404 or 501, and the user gets that bare error although the server could do the job. `approve_routes` should work there too: afterwards the node has exactly the given routes enabled. If one of them is not in the server's list for that node, refuse with a German message before anything is switched. When the older route list is missing as well, the first error should still be reported.

Today `approve_routes` is a single call: it posts the list as `{"routes":[…]}` to the node's `/approve_routes` path and lets any `CoreError` through. On a server that predates this path the answer is a 404 or 501, so the operation simply fails. The user reads a status text that says nothing useful, even though such a server can enable routes in its own way. The engine code awaits `client.approve_routes` and passes the routes on, so the client is the natural place to bridge the difference.

The file already has the idea I need. `asks_for_older_path` recognises an API error whose detail begins with "404" or "501", and its comment ties it to `register_node`. The same test fits here, because an unknown path produces the same kind of answer whatever the endpoint is. I keep its condition as it is and only widen its two comments, since they speak of registration alone and would otherwise become false.

As I know the older REST API, it lists a node's routes at `/api/v1/node/{id}/routes`. Each entry has an id, a prefix and an `enabled` flag, and a route is switched with a POST to `/api/v1/routes/{id}/enable` or `/disable`. This comes from my knowledge of the public API and not from this code, so it should be checked once against a real server of that age. The newer request stays first and unchanged, so a server that accepts it sees no additional traffic.

The two interfaces differ in meaning, and that matters more than the paths. The newer call hands over a complete list, so a route left out of it loses its approval. The older calls each change one route. Merely enabling the given routes would therefore be wrong, because a route the user has just withdrawn would stay enabled. I compare the wanted list with the listed state and send a call for each route where the two disagree, in either direction.

Take node 4 and the approved list `10.0.0.0/24`. The older server lists route 3 as `10.0.0.0/24`, not enabled, and route 4 as `192.168.1.0/24`, enabled. With the present line the POST to `/api/v1/node/4/approve_routes` gets a 404 and the operation ends with that error. With the new lines the list is fetched next, then `/api/v1/routes/3/enable` and `/api/v1/routes/4/disable` are posted in that order, and the operation succeeds.

An empty list is a valid request and means that no route stays approved. In the same example, with nothing approved, route 3 already matches and needs no call, while route 4 gets `/api/v1/routes/4/disable`. If the listed state already agrees with the request, nothing is posted after the listing. That also makes a retry cheap: when a call in the middle fails, the error goes to the caller, and the next attempt lists again and sends only what is still missing.

A wanted route may be absent from the older server's list. There is then no id to switch, and skipping it silently would report a success that did not happen. I throw `CoreError::api` with a German text that names the route. The check runs over the whole approved list before any path is returned, so one unknown route cannot leave the others half switched. Asking for `10.9.0.0/16` in the example gives "Route 10.9.0.0/16 ist dem Server für dieses Gerät nicht bekannt", and no enable or disable call goes out.

A 404 is ambiguous, because a newer server may also answer that way when the node itself does not exist. In that case the older list path is probably unknown too and would return a second, less helpful 404. If the listing fails with an error that `asks_for_older_path` accepts, I therefore rethrow the first error, so the caller reads the same message as today. Any other failure of the listing, such as a time-out, is passed on as it is, because it describes what really went wrong last.

The language dictates part of the shape. A coroutine cannot `co_await` inside a catch handler, so the fallback has to run after the first `try` block. I keep the first failure in a `std::exception_ptr` taken from `std::current_exception()` and rethrow it when needed, which hands back the very same exception. On success the `try` block ends with `co_return`, so everything below it is reached only after a refusal that points to the older path.

I considered asking for the server's version first, using `version()` and `version_at_least` from the client header. That would cost an additional request on every approval, including on servers that need no fallback, and it would make the operation depend on a version text that may be empty. Reacting to the refused request needs neither. A version check is justified where an older server would do the opposite of what was asked, but here it refuses the path outright.

For reading the list I use the record tables from `json/read.h`, so a broken answer passes through `read_answer` and becomes the usual unreadable-answer error. The id goes through `de_u64`, because these servers may write ids as strings, and that reader accepts both forms. `id` and `prefix` are required, since a route without them can be neither switched nor compared. A missing `enabled` counts as false, and a missing `routes` key counts as an empty list. The number of entries is bounded by `json::kMaxRecords`.

I compare prefixes as exact text. The newer path likewise sends the caller's strings unchanged, and rewriting addresses would add rules of its own to the client. The cost is that a differently spelled prefix is refused as unknown on an older server, but the message shows the text, so the cause is easy to find. I also treat the given list as complete; whether the user interface fills it completely for nodes of such servers still has to be checked.

The decision about which calls to make lives in `old_route_calls`, which has no I/O and returns the paths in the order in which the server lists the routes. `approve_routes` then only fetches, asks for the paths and posts them one after another. I do not send them in parallel, because a sequence makes it clear where a failure stopped and keeps the load on a small server low.

Tests should cover both sides. A newer server that accepts the first request must see exactly one POST with the same body as now. An older one must see the list request, then one enable and one disable for the example above, and no calls when the state already matches. An unknown route must fail with its message before any switch. Two refusals in a row must surface the first detail, and a first answer of 500 must not lead to a listing.

@@ -1,12 +1,17 @@
 // Node administration, registration of waiting devices and the ACL policy of
-// one Headscale server.
+// one Headscale server. Registration and route approval also know the paths of
+// older servers.
 
 #include "headscale/client.h"
 
+#include "json/read.h"
 #include "util.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <exception>
 
 // GCC 12 reports Asio's coroutine frame allocation as mismatched new/delete
 // (a false positive: the frame's own operator new and delete are paired).
@@ -20,6 +25,11 @@
 
 // Node ids go into the path as plain decimal numbers, e.g. 7 gives "/api/v1/node/7".
 std::string node_path(std::uint64_t node_id) { return "/api/v1/node/" + std::to_string(node_id); }
+
+// Older servers switch each route by its own id, e.g. (3, true) gives "/api/v1/routes/3/enable".
+std::string old_route_path(std::uint64_t route_id, bool enable) {
+  return "/api/v1/routes/" + std::to_string(route_id) + (enable ? "/enable" : "/disable");
+}
 
 // Builds {key: [texts…]} in the given order, e.g. ("tags", {"tag:a"}) gives {"tags":["tag:a"]}. An
 // empty list still sends the key with [].
@@ -29,6 +39,37 @@
   boost::json::object body;
   body[key] = std::move(list);
   return body;
+}
+
+// A node's route as servers without the approve_routes path list it.
+struct OldRoute {
+  std::uint64_t id = 0;
+  std::string prefix;
+  bool enabled = false;
+};
+
+struct OldRoutesAnswer {
+  std::vector<OldRoute> routes;
+};
+
+constexpr json::Field<OldRoute> kOldRouteFields[] = {
+    {"id", [](json::Value v, OldRoute& r) { r.id = de_u64(v); }, true},
+    {"prefix", [](json::Value v, OldRoute& r) { r.prefix = json::read_string(v); }, true},
+    {"enabled", [](json::Value v, OldRoute& r) { r.enabled = json::read_bool(v); }},
+};
+constexpr json::RecordLayout<OldRoute> kOldRoute{"struct OldRoute", kOldRouteFields};
+
+constexpr json::Field<OldRoutesAnswer> kOldRoutesAnswerFields[] = {
+    {"routes",
+     [](json::Value v, OldRoutesAnswer& a) {
+       a.routes = json::read_vector(
+           v, [](json::Value e) { return json::read_record(e, kOldRoute); }, json::kMaxRecords);
+     }},
+};
+constexpr json::RecordLayout<OldRoutesAnswer> kOldRoutesAnswer{"struct OldRoutesAnswer", kOldRoutesAnswerFields};
+
+json::Result<OldRoutesAnswer> read_old_routes_answer(std::string_view body) {
+  return json::read(body, [](json::Value v) { return json::read_record(v, kOldRoutesAnswer); });
 }
 
 boost::json::value policy_body(std::string policy) {
@@ -46,12 +87,29 @@
   return out;
 }
 
-// The server answered the newer registration path with 404 or 501.
+// The server answered a newer path with 404 or 501.
 bool asks_for_older_path(const CoreError& e) {
   // Only an API error whose detail begins with "404" or "501" counts. Every other error, including
-  // transport failures, is rethrown by register_node.
+  // transport failures, is rethrown by register_node and approve_routes.
   const std::string& m = e.detail();
   return e.kind() == ErrorKind::Api && m.size() >= 3 && (m.starts_with("404") || m.starts_with("501"));
+}
+
+// The paths to post to so that exactly the `approved` routes are enabled, in the server's order; a
+// route that is already as wanted needs none. Throws Api when an approved route is not listed.
+std::vector<std::string> old_route_calls(const std::vector<OldRoute>& listed,
+                                         const std::vector<std::string>& approved) {
+  for (const auto& prefix : approved) {
+    if (std::none_of(listed.begin(), listed.end(), [&](const OldRoute& r) { return r.prefix == prefix; })) {
+      throw CoreError::api("Route " + prefix + " ist dem Server für dieses Gerät nicht bekannt");
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& route : listed) {
+    const bool wanted = std::find(approved.begin(), approved.end(), route.prefix) != approved.end();
+    if (wanted != route.enabled) paths.push_back(old_route_path(route.id, wanted));
+  }
+  return paths;
 }
 
 } // namespace
@@ -91,7 +149,26 @@
 }
 
 net::awaitable<void> Client::approve_routes(std::uint64_t node_id, std::vector<std::string> routes) const {
-  co_await call_ignoring_answer(verb::post, node_path(node_id) + "/approve_routes", text_list_body("routes", routes));
+  // Nothing can be awaited inside a handler, so the refusal is kept for the steps below.
+  std::exception_ptr refusal;
+  try {
+    co_await call_ignoring_answer(verb::post, node_path(node_id) + "/approve_routes", text_list_body("routes", routes));
+    co_return;
+  } catch (const CoreError& e) {
+    if (!asks_for_older_path(e)) throw;
+    refusal = std::current_exception();
+  }
+  std::string answer;
+  try {
+    answer = co_await call(verb::get, node_path(node_id) + "/routes");
+  } catch (const CoreError& e) {
+    // Without the older list either, the first answer (perhaps an unknown node) is the one to report.
+    if (asks_for_older_path(e)) std::rethrow_exception(refusal);
+    throw;
+  }
+  // All paths are settled, and unknown routes refused, before the first route is switched.
+  const std::vector<std::string> paths = old_route_calls(read_answer(read_old_routes_answer(answer)).routes, routes);
+  for (const auto& path : paths) co_await call_ignoring_answer(verb::post, path);
 }
 
 net::awaitable<std::optional<Node>> Client::register_node(std::string user, std::string auth_id) const {
